When a picture, sound or help text is missing from the resources folder, the warning only says that the file cannot be loaded. The same goes for the folder itself: it is reported as missing even if a folder with the same name in different letter case stands right beside the expected place. This is easily overlooked after copying resources from a system that ignores case. Where an entry differs from the expected name only in the case of its ASCII letters, the message should name that entry and say that case matters. Other messages stay as they are, and nothing is loaded under the differing name.

`warnMissing` has two outcomes today. Without a resources folder it calls `MissingResourcesFolder`, and otherwise it warns with the path of the wanted file and the fixed reason "cannot be loaded". That reason is the same whether the file was never shipped or sits there as `card.BMP` while the program asks for `Card.bmp`. On a file system that distinguishes case, these are quite different mistakes. The second is hard to spot, because someone who lists the folder sees a file that looks right.

`MissingResourcesFolder` has the same gap one level up. It puts `why` between "the resources folder " and ": no picture, sound or help text can be loaded", so a folder named `resources` next to the expected `Resources` is simply reported as missing. The startup code asks for this line too, and the line also goes to `fw::Warn`, so a hint built into `reason` reaches both the returned text and stderr.

The tempting alternative is to open the differently spelled file. I decide against it, because it would hide a packaging mistake. It would also make these caches more lenient than other code that goes through `ResourcesFolder().Child(...)` itself, as the music files and the application icons do. A music file with the wrong case would still fail while a picture with the same mistake worked. Improving the message leaves the lookup rules alone and tells the person what to rename.

The search belongs in one helper, `caseHint`, which takes the full path that was looked for. It goes through the parent directory and compares each name with the wanted one, and it returns either an empty string or a parenthesised remark to append. Since an empty result leaves the surrounding text as it is, both callers can append it unconditionally. With `Card.bmp` wanted and only `card.BMP` present, the reason today is `cannot be loaded`. It becomes `cannot be loaded (found "card.BMP", but upper and lower case must match)`. With only `Deck.bmp` in the folder, it is `cannot be loaded` before and after.

For the folder, suppose `lookedIn` ends in `Resources`, `why` is "is missing" and a sibling is called `resources`. The present reason is `the resources folder is missing: no picture, sound or help text can be loaded`. The new one has `(found "resources", but upper and lower case must match)` between "missing" and the colon. If `why` instead says that something other than a folder has the name, the exact name is present in the parent. The helper then returns nothing, because spelling is not the problem. The same rule covers a file that exists under its exact name but is broken.

The directory walk must not turn a warning into an exception. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, which end the walk on failure; a range-based loop would advance with the throwing operator. `lookedIn` may also be empty when the executable is unknown. Opening an empty path fails, so the hint is empty and the text stays the same. The walk runs only once something has already failed to load, so successful loads pay nothing for it.

Two details keep the result predictable. Directory order is unspecified, so if both `CARD.BMP` and `card.bmp` exist, the helper keeps the name that sorts first, here `CARD.BMP`. The comparison folds only the letters A to Z, so it does not depend on the locale. A name that differs in the case of an accented letter gets no hint, which seems acceptable because resource names are probably plain ASCII.

Tests should pin down the hint for a file and for the folder, and the unchanged wording when no similar name exists. They should also check that an exact name beside a variant gives no hint, and that the differently spelled file still does not load. As `fw::Warn` speaks at most once per subject, such tests need `fw::ForgetWarnings` between cases that share a path.

@@ -2,7 +2,9 @@
 
 #include "framework/run/Warning.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace assets {
@@ -12,6 +14,33 @@
 // size still shows within half a second even when every byte starts a line, twice this takes most
 // of a second and 1 MB several. Sixteen times the longest shipped text.
 constexpr std::uint64_t kMaxHelpTextBytes = 32 * 1024;
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// What to add to the warning about a path that was not found: the entry beside it whose name differs
+// only in case, the first by name if there are several. Empty when there is none, when the name
+// itself is there, or when the folder cannot be read.
+std::string caseHint(const std::filesystem::path& wantedPath) {
+    const std::string wanted = wantedPath.filename().string();
+    std::string found;
+    std::error_code error;  // at an error the iterator becomes the end
+    for (std::filesystem::directory_iterator entry(wantedPath.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted) return {};
+        if (sameButForCase(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    if (found.empty()) return {};
+    return " (found \"" + found + "\", but upper and lower case must match)";
+}
 
 // Nothing by that name, not even a link: a link to a missing file is a broken file, which its
 // loader reports with its reason.
@@ -24,10 +53,12 @@
 // Without the folder, the folder is named once rather than each file in it.
 void warnMissing(const char* fileName) {
     const fw::FolderItem folder = ResourcesFolder();
-    if (folder.IsNull())
+    if (folder.IsNull()) {
         MissingResourcesFolder();
-    else
-        fw::Warn(folder.Child(fileName).Path().string(), "cannot be loaded");
+        return;
+    }
+    const std::filesystem::path path = folder.Child(fileName).Path();
+    fw::Warn(path.string(), "cannot be loaded" + caseHint(path));
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
     if (why.empty()) return {};
     const std::filesystem::path lookedIn = fw::ApplicationBundleResourcesPath();
     const std::string folder = lookedIn.empty() ? "Resources" : lookedIn.string();
-    const std::string reason = "the resources folder " + why + ": no picture, sound or help text can be loaded";
+    const std::string reason = "the resources folder " + why + caseHint(lookedIn) +
+                               ": no picture, sound or help text can be loaded";
     fw::Warn(folder, reason);
     return fw::WarningLine(folder, reason);
 }
